The table of chart areas is typed by hand, and nothing checks it. A missing row, a code that does not fit its short code, a repeated code, a caption with the wrong number, swapped calibration points or a longitude column that is tens of pixels off all compile today. They only show later as a chart that is not recognised or a position in the wrong place. Such mistakes in the calibrated areas, and a table of the wrong length, should stop the build and say which rule is broken. The current table must pass, and file names must keep resolving to the same areas.

The table is declared as `Areas[geo::AreaCount]` and filled by hand with three strings, eight numbers and a flag per row. The compiler checks only that the types convert and that there are not too many rows. If there are too few, the missing ones at the end are zero-initialised, so their string members are null pointers. Nobody learns of this until some lookup reaches such a row, and code that reads a caption through the pointer would then probably dereference null.

The content of a row is just as unprotected. Take the `ne1` row, whose points are 71 degrees west at column 21 and 69 degrees west at column 734. That is 713 columns over 2 degrees, or 356.5 columns per degree. If somebody types 743 for 734, the row still compiles, and the point at 69 degrees west sits nine columns too far right. No lookup can notice, because each value is plausible by itself.

The codes matter in a different way. `RecogniseArea` compares the lower-cased name with `ShortCode` and `Code`, and the first match wins. A row whose code contains an upper-case letter can therefore never match on that code, and a row that repeats an earlier code is shadowed by the earlier one. Both mistakes look like an unrecognised or wrongly recognised chart, far away from the table that causes them.

The table is already `constexpr`, so every one of these rules can be evaluated while the file compiles. I prefer that to a check at start-up, which would need a way to report the failure and would run on every launch for data that cannot change after the build. A unit test could hold the same rules, but it would run later than the compiler, and it would leave this file free to rely on rules that are enforced somewhere else.

For the length, I let the initialiser determine the array size and assert that the size equals `geo::AreaCount`. With the bound written in the declaration, a short table can never be seen as short. Without it, both a missing row and an extra row fail the same assertion with the same message. The element type and the indexing stay as they are.

The rule for codes follows from how the two codes relate. A full code is two lower-case letters followed by two digits, and the short code is the same text without a leading zero. So `ne1` belongs with `ne01`, and `fl10` belongs with `fl10`. Checking the pair is stronger than checking each string separately, because it also catches a row whose short code was updated while its full code was left over from the row it was copied from. The caption check follows the same idea: the caption must end in a space and the number from the short code.

For the calibration points, the first requirement is order. Point 1 must lie north-west of point 2 both in degrees and in pixels, which means latitude and west longitude decrease while row and column increase. This rules out swapped points and a zero span, and a zero span is what the mapping code would probably end up dividing by. I also bound the latitudes between the equator and the pole and the longitudes between 0 and 180 degrees west, because the table stores west longitudes as positive numbers.

Order alone would accept the 743 example, so I add a scale check for the columns. The mapping takes columns as linear in longitude, and the calibrated rows all come out between 355 and 358 columns per degree. Accepting 354 to 359 leaves room for points read to whole pixels. The present `ne1` row gives 356.5 and passes. With 743 it has 722 columns over 2 degrees, which is 361 per degree, and the build stops. An error of one or two columns still passes, and I accept that, since the points themselves carry rounding of about that size.

I do not add a matching constant for rows. On a Mercator chart the number of rows per degree grows with latitude, so one fixed range would have to be wide enough to be almost useless, and a tight one would need a cosine that the standard library does not offer as `constexpr` in this language version. Rows therefore get the order check only, and the comment beside the scale constants says so.

A failed rule should also lead to the right row. A single `constexpr` loop that returns false would only say that something in the table is wrong. I instead put the assertions in a function template that takes the area index and expand it over `FirstCalibratedArea` to `LastCalibratedArea`. The compiler then normally names the failing index in its instantiation trace, next to the text of the rule. The rows outside that range are not calibrated and do not follow the code pattern, so they are covered by the length check alone.

Once each full code is known to have exactly four characters, `RecogniseArea` can be simpler. It currently makes three passes: the whole name against the short codes, the whole name against the full codes, and the last four characters against the full codes. The middle pass can only succeed for a four-character name, and for such a name the last four characters are the whole name. `QString::right(4)` returns shorter strings unchanged, so the explicit size test is unnecessary as well. Two passes through one small search function are enough.

Results stay the same. For `ne01`, the first pass finds nothing today and the second returns area 1; afterwards the pass over the full codes gets `ne01` from `right(4)` and returns area 1 too. For `sst_fl10.tif`, the name without its extension is `sst_fl10`, the short codes do not match, and the tail `fl10` matches both before and after. `sst_ne1` still has the tail `_ne1`, still matches nothing, and still gives `NoArea`. The `.jpg` fallback that follows is untouched, and this matters because charts in the window and on the command line are both recognised through this function.

The comments have to move with the code. The description of the matching order must no longer list a separate full-code pass, the file's opening comment should say that the table is checked, and the comment on `Calibration::forArea` can state that the two points of a valid calibration never coincide. The new headers are standard ones: `<iterator>` for `std::size`, `<string_view>` for comparisons in constant expressions, and `<utility>` for the integer sequence. `inline constexpr` in the area header already implies C++17, which covers the fold expression and the `if` with an initialiser.

The compiler enforces the table rules itself, so no runtime test can exercise a failing row, and the fact that the file compiles is the evidence that the current table satisfies them. What a test should pin down is the simplified matching: a short code, a bare full code, a full code at the end of a longer name, an upper-case name, a name shorter than four characters, `sst_ne1` giving `NoArea`, and an unmatched `.jpg` giving `ExtraArea`. Running the short and full code of every calibrated area through `RecogniseArea` and expecting the same index back would cover the rest.

@@ -3,7 +3,8 @@
  * index outside the table falls back to the NoArea entry, so lookups never read past the end.
  * Calibration::forArea copies a calibrated entry's latitude, row, longitude and column pairs and,
  * for Mercator entries, precomputes MercatorY of both latitudes. RecogniseArea maps a file path to
- * an area index by matching its name against the short and full codes.
+ * an area index by matching its name against the short and full codes. The table is checked while
+ * this file compiles: its length, and for the calibrated areas their codes, captions and points.
  */
 #include "geo/AreaStuff.h"
 
@@ -13,12 +14,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Strings exactly as the chart service names its areas ("Mid-altantic" included); the display
 // names are source texts, shown through QCoreApplication::translate("AreaStuff", ...).
-constexpr ChartArea Areas[geo::AreaCount] = {
+// The size is left to the initialiser, so that a missing row is noticed by the check below instead
+// of being filled with zeros.
+constexpr ChartArea Areas[] = {
     {"", "", "", 0, 0, 0, 0, 0, 0, 0, 0, false},
     {"ne1", "ne01", QT_TRANSLATE_NOOP("AreaStuff", "North-east area 1"), 43, 174, 41.5f, 891, 71,
      21, 69, 734, true},
@@ -84,6 +90,92 @@
      false},
 };
 
+// The lookups rely on a well-formed table, so the compiler checks it: a row that breaks one of the
+// rules below stops the build.
+static_assert(static_cast<int>(std::size(Areas)) == geo::AreaCount,
+              "the table needs exactly one row per area index");
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A full code is two lower-case letters and two digits. The short code is the same text without a
+// leading zero: "ne1" belongs with "ne01", "fl10" with "fl10".
+constexpr bool codesAgree(const ChartArea& a) {
+    const std::string_view shortCode = a.ShortCode;
+    const std::string_view code = a.Code;
+    if (code.size() != 4) return false;
+    if (!isLowerLetter(code[0]) || !isLowerLetter(code[1])) return false;
+    if (!isDigit(code[2]) || !isDigit(code[3])) return false;
+    if (shortCode.substr(0, 2) != code.substr(0, 2)) return false;
+    return shortCode.substr(2) == code.substr(code[2] == '0' ? 3 : 2);
+}
+
+// The caption ends in a space and the number of the short code: "Florida area 10" for "fl10".
+constexpr bool captionHasNumber(const ChartArea& a) {
+    const std::string_view name = a.DisplayName;
+    const std::string_view number = std::string_view(a.ShortCode).substr(2);
+    if (name.size() <= number.size()) return false;
+    const auto start = name.size() - number.size();
+    return name[start - 1] == ' ' && name.substr(start) == number;
+}
+
+// The first match wins in RecogniseArea, so a row that repeats a code could never be found.
+constexpr bool repeatsEarlierCode(int index) {
+    for (int i = geo::FirstCalibratedArea; i < index; ++i)
+        if (std::string_view(Areas[i].Code) == std::string_view(Areas[index].Code)) return true;
+    return false;
+}
+
+// Point 1 lies north-west of point 2, in degrees as well as in pixels.
+constexpr bool firstPointIsNorthWest(const ChartArea& a) {
+    return a.Lat1 < 90 && a.Lat1 > a.Lat2 && a.Lat2 > 0 && a.Row1 >= 0 && a.Row1 < a.Row2 &&
+           a.LonWest1 < 180 && a.LonWest1 > a.LonWest2 && a.LonWest2 > 0 && a.Col1 >= 0 &&
+           a.Col1 < a.Col2;
+}
+
+// The calibrated charts share one longitude scale: their points give between 355 and 358 columns
+// per degree. Rows per degree grow with the latitude, so rows are only checked for their order.
+constexpr float MinColumnsPerDegree = 354;
+constexpr float MaxColumnsPerDegree = 359;
+
+constexpr bool columnScaleFits(const ChartArea& a) {
+    const float columns = static_cast<float>(a.Col2 - a.Col1);
+    const float degrees = a.LonWest1 - a.LonWest2;
+    return columns >= MinColumnsPerDegree * degrees && columns <= MaxColumnsPerDegree * degrees;
+}
+
+// Instantiated once per calibrated area, so that the compiler can name the index of a bad row.
+template <int Index>
+constexpr bool checkCalibratedArea() {
+    static_assert(codesAgree(Areas[Index]), "short code and full code do not belong together");
+    static_assert(captionHasNumber(Areas[Index]), "the caption lacks the number of the code");
+    static_assert(!repeatsEarlierCode(Index), "the code is already used by an earlier row");
+    static_assert(firstPointIsNorthWest(Areas[Index]), "point 1 is not north-west of point 2");
+    static_assert(columnScaleFits(Areas[Index]), "columns and longitudes do not fit the scale");
+    return true;
+}
+
+template <int... Offsets>
+constexpr bool checkCalibratedAreas(std::integer_sequence<int, Offsets...>) {
+    return (checkCalibratedArea<geo::FirstCalibratedArea + Offsets>() && ...);
+}
+
+constexpr int CalibratedAreaCount = geo::LastCalibratedArea - geo::FirstCalibratedArea + 1;
+static_assert(checkCalibratedAreas(std::make_integer_sequence<int, CalibratedAreaCount>{}),
+              "a calibrated area breaks a rule of the table");
+
+// The calibrated area whose given code (ShortCode or Code) equals the text, or NoArea.
+int calibratedAreaWith(const char* ChartArea::*code, const QString& text) {
+    for (int i = geo::FirstCalibratedArea; i <= geo::LastCalibratedArea; ++i)
+        if (text == QLatin1String(Areas[i].*code)) return i;
+    return geo::NoArea;
+}
+
 } // namespace
 
 namespace geo {
@@ -109,7 +201,8 @@
 }
 
 // An index outside FirstCalibratedArea..LastCalibratedArea returns a default-constructed
-// Calibration. MercY1 and MercY2 are set only when the entry is Mercator.
+// Calibration. MercY1 and MercY2 are set only when the entry is Mercator. The table checks keep
+// point 1 north-west of point 2, so the two points of a valid calibration never coincide.
 Calibration Calibration::forArea(int index) {
     Calibration c;
     if (!isCalibratedArea(index)) return c;
@@ -148,8 +241,8 @@
 
 } // namespace geo
 
-// Matching goes in order: short code ("ne1"), then full code ("ne01"), then the last four
-// characters against the full codes, then a ".jpg" extension gives ExtraArea, and anything else
+// Matching goes in order: short code ("ne1"), then the last four characters against the full codes
+// (a bare "ne01" included), then a ".jpg" extension gives ExtraArea, and anything else
 // gives NoArea. Example: "C:\charts\NE1.png" matches the short code ne1. "sst_fl10.tif" has the
 // tail "fl10" and matches fl10. "sst_ne1" has the tail "_ne1", matches nothing and gives NoArea.
 int RecogniseArea(const QString& name) {
@@ -161,17 +254,12 @@
     // The table's codes are lower-case, so lower-casing here makes every match case-insensitive.
     const QString n = (dot >= 0 ? fileName.left(dot) : fileName).toLower();
 
-    using geo::FirstCalibratedArea;
-    using geo::LastCalibratedArea;
-    for (int i = FirstCalibratedArea; i <= LastCalibratedArea; ++i)
-        if (n == QLatin1String(Areas[i].ShortCode)) return i;
-    for (int i = FirstCalibratedArea; i <= LastCalibratedArea; ++i)
-        if (n == QLatin1String(Areas[i].Code)) return i;
-    // Names of four characters or fewer are compared whole, which the previous loop has already
-    // done.
-    const QString tail = n.size() > 4 ? n.right(4) : n;
-    for (int i = FirstCalibratedArea; i <= LastCalibratedArea; ++i)
-        if (tail == QLatin1String(Areas[i].Code)) return i;
+    if (const int area = calibratedAreaWith(&ChartArea::ShortCode, n); area != geo::NoArea)
+        return area;
+    // Every full code has exactly four characters (see the table checks), and right() returns a
+    // shorter name whole, so this finds a bare full code as well as one ending a longer name.
+    if (const int area = calibratedAreaWith(&ChartArea::Code, n.right(4)); area != geo::NoArea)
+        return area;
     // The extension is compared ignoring case, so ".JPG" counts too.
     if (extension.toLower() == QLatin1String(".jpg")) return geo::ExtraArea;
     return geo::NoArea;
